In the I/O fault tests, a broken case should be named and should end its test without disturbing the tests after it. Today an exception other than EDBEngineError escapes while the injected fault is still armed, so a persistent one can break the next test too, and the report does not say which fault was involved. IoErrors also looks for a failed check only at the end of an iteration, so a case that leaves its iteration early does not stop the run. DoubtfulCommit's checks should name the case as well.

The fault layer is a single object, reached through FaultVfs::instance(), and it stays armed until someone calls reset(). In IoErrors the iteration calls vfs.reset(), then vfs.failAt(), then run.act() inside a try block whose only handler is for EDBEngineError. The reset() that makes the medium well again comes after that block. The order is right as long as the operation either succeeds or raises an EDBEngineError.

If run.act() raises anything else, such as a plain EDatabaseError from the record set or a std::runtime_error, the handler does not match and the second reset() is skipped. The exception unwinds through the test body, so run is destroyed while the medium is still failing. The framework then reports an uncaught exception, but the context string is gone by then and nothing says which call was failing or at which n.

The leftover matters most for persistent faults. A fault that fires once has already fired, and it does not fire again on later calls. A persistent fault fails every later call of its kind until reset(). The next test runs run.prepare(operation) before its own first vfs.reset(), so its preparation meets the old fault, and a healthy operation appears broken. DoubtfulCommit always arms a persistent sync fault, and testing::codeOf also catches only EDBEngineError, so the same leak exists there even in short runs.

A second weakness lies in how IoErrors stops. The comment says that the first broken case tells all and that the rest would repeat it, but the HasFailure() check is the last statement of the loop body. An iteration that ends early through break or continue never reaches it. That is probably what happens when the fault was never reached or when SQLite managed without the failed call. A failed check in such a case then does not stop the loop, and n keeps rising through cases that can repeat the same failure.

Take PostEdit with a persistent read fault at n = 5, and suppose the act raises an EDatabaseError that is not an EDBEngineError. Under the present lines the exception leaves the test, the read fault stays armed, and the next test's prepare() can fail on its first read. With the change the exception is caught and the failure message starts with the context, which names the operation and says that every read from 5 on was failing. The medium is then reset and the test returns, so the next test starts on a healthy medium.

Now take a run with n = 3 in which a check fails and the iteration is left through continue. At present n becomes 4, and a fresh catalogue is prepared and broken in turn. With the check at the top of the loop body, the iteration for n = 4 returns before it builds a FaultCase. After a break the same check stops the test at n = 1 of the next fault, if there is one. If the failure comes in the very last iteration, the test still goes on to its closing count check and summary, which is harmless because no further case is run.

I put the arming, the act and the reset into one function, actWithFault, and use it in both tests. It returns whether the fault was injected and the engine's error, if there was one. Both values are read before or independently of the reset, because reset() clears the injected count. Any other std::exception becomes an ADD_FAILURE with the context. That is the right verdict, since these tests demand that every failure reaches the caller as an EDBEngineError.

Adding another vfs.reset() at the start of each test would be smaller, but it would only hide the leak from tests that remember to do it. BusyCommit uses a FaultCase without touching the layer itself, so it would stay exposed. A guard object that resets in its destructor would cure the leak as well, yet the exception would still escape without its context. Catching it where the fault is armed solves both problems in one place.

After actWithFault the caller has to look at HasFailure() at once. Otherwise a foreign exception leaves error empty, and the case would look like a fault that did no harm, which would add a misleading second failure. So IoErrors needs two checks: one at the top of the iteration for whatever the previous case left behind, and one directly after the act. The check at the end of the body then has no purpose, because the next iteration begins with the same test.

The retry in IoErrors has a milder form of the same problem. It runs after the reset, so no fault can leak, but its handler takes only EDatabaseError. Any other standard exception would escape without the context. Catching std::exception there still covers EDatabaseError, which derives from std::runtime_error, and it keeps the existing message.

In DoubtfulCommit the fault becomes a Fault value, so describe() can name it. The old condition was that codeOf returned a nonzero code. An EDBEngineError always carries a nonzero code, so asking whether an error is present selects the same cases. The final Post now sits in EXPECT_NO_THROW with the context, and the two checks on the rows print the context too. Without it, a failure there does not say which n left the write in doubt.

No check is loosened: an exception that now becomes a reported failure was already failing its test by escaping. On a healthy engine both tests run the same cases with the same expectations and the same counts. What the tests pin down is also unchanged, so the new paths show themselves only when something breaks. A temporary throw of std::runtime_error from the act would be a simple way to confirm that just one named failure appears and that the following tests still pass.

@@ -6,6 +6,7 @@
 // is in and the set no longer holds it as pending; once the medium is well again the same
 // operation succeeds.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "EDBEngineError.h"
@@ -43,32 +44,57 @@
     return faults;
 }
 
+// What came of an act with a fault in its way.
+struct Outcome {
+    bool injected = false;                // the act got as far as the call that was to fail
+    std::optional<EDBEngineError> error;  // the engine's failure, when it raised one
+};
+
+// Runs operation's act on run (prepared for it) with fault set for the nth call of its kind.
+// The medium is well again afterwards, also when the act raises something other than an
+// EDBEngineError, so that no fault is left armed for the cases and tests that follow. Such an
+// exception is a failure of the test, reported here with context; the caller is to stop then.
+Outcome actWithFault(FaultCase& run, Operation operation, const Fault& fault, int n,
+                     const std::string& context) {
+    FaultVfs& vfs = FaultVfs::instance();
+    vfs.reset();
+    vfs.failAt(fault.kind, n, fault.rc, fault.persistent);
+    Outcome outcome;
+    try {
+        run.act(operation);
+    } catch (const EDBEngineError& raised) {
+        outcome.error = raised;
+    } catch (const std::exception& raised) {
+        ADD_FAILURE() << context
+                      << ": raised something other than an EDBEngineError: " << raised.what();
+    }
+    outcome.injected = vfs.faultsInjected() > 0;
+    vfs.reset();  // the medium is well again
+    return outcome;
+}
+
 class IoErrors : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(IoErrors, FailCleanlyKeepThePendingValuesAndTheTableAndLetARetrySucceed) {
     const Operation operation = GetParam();
     const Versions& versions = versionsOf(operation);
-    FaultVfs& vfs = FaultVfs::instance();
     int runs = 0;
     int failures = 0;
     int absorbed = 0;       // faults SQLite could do without: the operation succeeded all the same
     int afterTheWrite = 0;  // reported by the reading anew that follows a write
     for (const Fault& fault : faultsToInject()) {
         for (int n = 1;; ++n) {
+            if (::testing::Test::HasFailure()) {
+                return;  // the first broken case tells all; the rest would repeat it
+            }
             const std::string context = std::string(nameOf(operation)) + ", " + describe(fault, n);
             FaultCase run;
             run.prepare(operation);
             const std::string pendingBefore = run.pending();
-            vfs.reset();
-            vfs.failAt(fault.kind, n, fault.rc, fault.persistent);
-            std::optional<EDBEngineError> error;
-            try {
-                run.act(operation);
-            } catch (const EDBEngineError& raised) {
-                error = raised;
-            }
-            const bool injected = vfs.faultsInjected() > 0;
-            vfs.reset();  // the medium is well again
+            const auto [injected, error] = actWithFault(run, operation, fault, n, context);
+            if (::testing::Test::HasFailure()) {
+                return;  // neither a success nor a failure of the engine's: nothing to compare
+            }
             ++runs;
             if (!injected) {
                 EXPECT_FALSE(error) << context << ": " << error->what();
@@ -111,15 +137,12 @@
                 } else {
                     run.act(operation);
                 }
-            } catch (const EDatabaseError& retry) {
+            } catch (const std::exception& retry) {
                 ADD_FAILURE() << context << ": the retry failed: " << retry.what();
             }
             run.close();
             EXPECT_EQ(expectOneVersion(run.dir(), {versions.after}, context), 0)
                 << context << ": the retry's change is missing";
-            if (::testing::Test::HasFailure()) {
-                return;  // the first broken case tells all; the rest would repeat it
-            }
         }
     }
     EXPECT_GT(failures, 10);
@@ -160,28 +183,30 @@
 TEST_P(DoubtfulCommit, APostAfterItWritesTheRowOnceWithItsNewValues) {
     const Operation operation = GetParam();
     const Versions& versions = versionsOf(operation);
-    FaultVfs& vfs = FaultVfs::instance();
+    const Fault fault{Call::Sync, SQLITE_IOERR_FSYNC, true};
     for (int n = 1; n < 100; ++n) {
+        const std::string context = std::string(nameOf(operation)) + ", " + describe(fault, n);
         FaultCase run;
         run.prepare(operation);
-        vfs.reset();
-        vfs.failAt(Call::Sync, n, SQLITE_IOERR_FSYNC, true);
-        const bool failed = testing::codeOf([&run, operation] { run.act(operation); }) != 0;
-        vfs.reset();
+        const bool failed = actWithFault(run, operation, fault, n, context).error.has_value();
+        if (::testing::Test::HasFailure()) {
+            return;  // not a failure of the engine's: reported already
+        }
         if (!failed || run.set().State() == DataSetState::Browse ||
             readTable(run.dir()).rows != versions.after) {
             continue;  // not in doubt
         }
         run.set().FieldByName("Cislo").SetAsString("8/2026");
-        run.set().Post();
+        EXPECT_NO_THROW(run.set().Post()) << context;
         run.close();
         const std::vector<std::string> rows = readTable(run.dir()).rows;
-        EXPECT_EQ(rows.size(), versions.after.size());
+        EXPECT_EQ(rows.size(), versions.after.size()) << context;
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                                 [](const std::string& row) {
                                     return row.find("|8/2026|") != std::string::npos;
                                 }),
-                  1);
+                  1)
+            << context;
         return;
     }
     FAIL() << "no sync left the commit in doubt";
